A Markdown link in the reference text reaches the vornak-tool manual page as raw source, brackets and target included, which reads badly in a terminal. A link written on one line should show just its text, followed by the address in parentheses when it is a web address. Images stay as they are.

ManInline gives special treatment to a backtick and to a doubled asterisk, but it has no case for a square bracket. The characters of a link therefore go out one by one like any running text. "See [the list](#list)." prints exactly as typed, although the target means nothing in a terminal. The same Markdown is copied into the documentation, where a link is probably useful, so writers should not have to avoid links for the sake of the manual page.

I handle links inside the existing character loop instead of calling ManInline again on the link text. A recursive call would start with its own bold state, so a code span inside a bold link would return to the wrong font. With the loop, I drop the opening bracket, let the text pass through the usual cases, and deal with the target when the loop reaches the closing bracket. Man's own link macros need lines of their own, which does not fit a function that converts running text in place.

Brackets are also common in option descriptions, so the opening bracket must be checked first. LinkTextEnd accepts it only when its closing bracket is directly followed by a parenthesis that is closed later in the same text. "[--bitrate K]" therefore keeps its brackets. A bracket inside a code span does not end the link text, a second opening bracket rules out the outer one, and a bracket after an exclamation mark is an image and is left alone. An unclosed backtick in the link text yields no link, so the existing error is still raised.

With the new lines, "See [the list](#list)." gives "See the list.", because the target contains no "://". "[list](x://a-b)" now comes out unchanged and will become "list (x://a\-b)", where RoffLiteral turns the hyphen into a minus so that the address survives copying. A test should pin down both results, a link whose text is a code span containing a closing bracket, a link inside bold, and plain brackets.

@@ -83,6 +83,24 @@
                RoffLiteral(t) + QStringLiteral("\\fR") + QString(close, QLatin1Char(']'));
     }
     return out;
+}
+
+// The index of the ']' in a link "[text](target)" whose '[' is at AOpen; -1 when that bracket opens
+// no link, as in "[--bitrate K]" or in an image. A ']' inside a code span does not end the text.
+qsizetype LinkTextEnd(const QList<uint> &AText, qsizetype AOpen)
+{
+    bool code = false;
+    if (AOpen > 0 && AText[AOpen - 1] == U'!')
+        return -1;
+    for (qsizetype i = AOpen + 1; i < AText.size(); ++i) {
+        if (AText[i] == U'`')
+            code = !code;
+        else if (!code && AText[i] == U'[')
+            return -1;
+        else if (!code && AText[i] == U']')
+            return i + 1 < AText.size() && AText[i + 1] == U'(' && AText.indexOf(uint(U')'), i + 2) > 0 ? i : -1;
+    }
+    return -1;
 }
 
 bool IsBlank(const QString &ALine)
@@ -169,6 +187,7 @@
     const QList<uint> text = AText.toUcs4();
     QString out;
     bool bold = false;
+    qsizetype linkEnd = -1;  // the ']' of the link being converted
     for (int i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'`') {
@@ -186,6 +205,16 @@
             // otherwise; a plain \fR would end the surrounding bold.
             out += QStringLiteral("\\fB") + RoffLiteral(code) + (bold ? QStringLiteral("\\fB") : QStringLiteral("\\fR"));
             i = j;
+        } else if (c == U'[' && LinkTextEnd(text, i) > 0) {
+            // The bracket is dropped; the link text is converted like any other text.
+            linkEnd = LinkTextEnd(text, i);
+        } else if (i == linkEnd) {
+            // A web address is printed after the text; a target within the documentation is not.
+            const qsizetype close = text.indexOf(uint(U')'), i + 2);
+            const QString target = QString::fromUcs4(reinterpret_cast<const char32_t *>(&text[i + 2]), close - i - 2);
+            if (target.contains(QLatin1String("://")))
+                out += QStringLiteral(" (") + RoffLiteral(target) + QLatin1Char(')');
+            i = int(close);
         } else if (c == U'*' && i + 1 < text.size() && text[i + 1] == U'*') {
             // Only a doubled asterisk toggles bold; a single '*' falls through to RoffChar and
             // prints as it is.
